The mirror repair suite should pin down more firmly what `verify --repair` leaves alone. Today the bytes of the raw partition past the image are checked only after a fully zeroed mirror is repaired directly, not when the repair goes through the by-name link. No case has the header alone or record 150 alone out of step, although these are the two ends of the image. The case that refuses a path beside `--repair` never looks at the mirror. Please cover these situations, because a stray write to the partition would damage data that is not ours.

The repair writes into a raw partition that is larger than the image it mirrors. The image is 232928 bytes and the test partition is 1 MiB, filled with `kRawFill` (0xA5) before an image is laid over its start. A repair that writes too far is therefore detectable, but only if a test looks past `kImageSize`. At present the test that mends a zeroed mirror does this: it reads the partition, asserts that its size is `kRawSize` and compares every byte after the image with `kRawFill`.

The link test comes close but loses the evidence. It reads the whole partition from `target` and then calls `partition.resize(kImageSize)`, which is needed because `sameImage` compares it with the diagnose file. That call discards exactly the bytes I care about. Suppose a repair through the link wrote a zero at offset 232928. Under the present lines that byte is cut off, the first 232928 bytes agree, and the test passes. If the tail is checked before the resize, the same zero is compared with 0xA5 and the test fails, naming index 232928.

The tail check is now wanted in several tests, so I move the size assertion and the loop into one `const` helper on the fixture, `expectRestKept`, which takes the bytes of a partition. Taking the bytes rather than reading `rawPath()` itself lets the link test pass what it has already read from `target`. The zeroed-mirror test keeps the same two assertions through the helper. One detail changes: a fatal assertion inside a helper returns from the helper only, so that test goes on to compare the diagnose file even after a tail failure. The test still fails, and it may report more.

The two ends of the image also deserve cases of their own. In the zeroed-mirror test the header and record 150 are mended together with record 3, and the summary counts three stretches. That does not show that either end is handled when it is the sole difference. The header is the one stretch that is not a record, and record 150 is the one whose end coincides with the end of the image, so it is where a wrong length would spill first.

For the header I change only `LastVersion` in the mirror to "V0" and leave `CurrentVersion` as it is, so the difference lies in the second half of the 128-byte header. The expected output is the header line, `summary(1)` and `agreed()`. For the last record I set `mIssueCount` to 2 in the mirror, where the fixture's record holds 1. The expected output is "repair: record 150 written to the mirror", again followed by `summary(1)` and `agreed()`. Record 150 starts at 128 + 149 * 1552 = 231376 and ends at 232928, so the tail check begins at the first byte after its write. Both expected lines use wording that the zeroed-mirror test already establishes.

I considered using record 1 as the lower end instead of the header. Its report line may carry an issue name in parentheses, and I would have to check that name elsewhere. The header is the true start of the image and its text is already known, so it is the better choice.

The refusal of a path beside `--repair` has a different weakness. That test checks the status and the error text, but it runs with the mirror that the fixture sets up, which already matches the file. If the command mended the mirror first and refused the path afterwards, the partition would hold the same bytes either way. Laying a zeroed image over the partition first makes such a write visible: the header and two records would change, and comparing `rawBytes()` before and after the command would fail. A correct refusal leaves the zeroed mirror as it is.

All of this concerns only the test code, and the command's texts and statuses are expected exactly as they are now. I avoid asserting anything about argument orders or combinations that the suite does not already exercise, since their messages would be a guess. The new cases need no further header, because `setField`, `putRawImage`, `sameImage` and the constants come from the support code that the suite already uses.

@@ -48,6 +48,11 @@
         return "verify: '" + filePath() + "' and '" + rawPath() +
                "' agree and the image keeps the format\n";
     }
+    // |raw| is the whole partition: still its full size, and past the image still the fill.
+    void expectRestKept(const Bytes& raw) const {
+        ASSERT_EQ(raw.size(), kRawSize);
+        for (size_t i = kImageSize; i < raw.size(); ++i) ASSERT_EQ(raw[i], kRawFill) << i;
+    }
     DiagImage mImage{};
 };
 
@@ -63,9 +68,7 @@
               "repair: record 150 written to the mirror\n" +
                   summary(3) + agreed());
     EXPECT_TRUE(sameImage(file, rawImageBytes()));
-    Bytes raw = rawBytes();
-    ASSERT_EQ(raw.size(), kRawSize);
-    for (size_t i = kImageSize; i < raw.size(); ++i) ASSERT_EQ(raw[i], kRawFill) << i;
+    expectRestKept(rawBytes());
     EXPECT_EQ(fileBytes(), file);
 }
 
@@ -82,6 +85,30 @@
     EXPECT_TRUE(sameImage(fileBytes(), rawImageBytes()));
 }
 
+// The image's first stretch on its own: a difference in the header brings no record with it.
+TEST_F(MirrorRepairTest, HeaderAloneIsMended) {
+    DiagImage mirror = mImage;
+    setField(mirror.header.LastVersion, kVersionTextSize, "V0");
+    putRawImage(mirror);
+    CommandRun run = verify({"--repair"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "repair: header written to the mirror\n" + summary(1) + agreed());
+    EXPECT_TRUE(sameImage(fileBytes(), rawImageBytes()));
+    expectRestKept(rawBytes());
+}
+
+// The last record ends where the image ends, so a write too long would spill past it.
+TEST_F(MirrorRepairTest, LastRecordAloneIsMendedWithinTheImage) {
+    DiagImage mirror = mImage;
+    mirror.records[149].mIssueCount = 2;
+    putRawImage(mirror);
+    CommandRun run = verify({"--repair"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "repair: record 150 written to the mirror\n" + summary(1) + agreed());
+    EXPECT_TRUE(sameImage(fileBytes(), rawImageBytes()));
+    expectRestKept(rawBytes());
+}
+
 TEST_F(MirrorRepairTest, MirrorInStepNeedsNoWrite) {
     struct stat before;
     ASSERT_EQ(stat(rawPath().c_str(), &before), 0);
@@ -113,6 +140,7 @@
     CommandRun run = verify({"--repair"});
     EXPECT_EQ(run.status, 0) << run.err;
     Bytes partition = readBytes(target);
+    expectRestKept(partition);
     partition.resize(kImageSize);
     EXPECT_TRUE(sameImage(fileBytes(), partition));
 }
@@ -157,7 +185,11 @@
 }
 
 TEST_F(MirrorRepairTest, TakesNoPaths) {
+    // A mirror out of step, so that a repair made before the refusal would show.
+    putRawImage(DiagImage{});
+    Bytes raw = rawBytes();
     CommandRun run = verify({"--repair", filePath()});
+    EXPECT_EQ(rawBytes(), raw);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "zudiagnose: verify: --repair mends the root's own raw partition and takes no "
